Some typed text whose arithmetic leaves the representable range is accepted as if it were fine. A distance such as `5 ft / (1/0)` comes back as a valid length of 0 ft, although `1/0 ft` is refused. A scale whose side exceeds what a 32-bit float can hold, or is so small that it becomes 0 as one, is reported as accepted and then hands an infinite or zero number to `KMScale`. Such text should be refused, also when a scale string is only being validated. Ordinary distances and scales must keep their present results.

There are two ways in which a number that has gone out of range gets past the final checks. `KMDistanceParseQuietly` relies on `std::isfinite(context.distanceValue)`, which works only if an infinity or a NaN survives to the end of the calculation. `KMScaleParse` checks its two sides as doubles and then converts them with `float(b)` and `float(a)`, so the numbers it checks are not quite the numbers it passes on.

For distances the leak is in `apply`. Its default case is a plain `a / b`, and IEEE division of a finite number by infinity gives 0. Take `5 ft / (1/0)`: the group evaluates to infinity, the outer division computes 5 / infinity, and the result is 0, which is finite and therefore accepted. With the new lines the outer division sees an infinite divisor and gives NaN, and the existing `std::isfinite` test refuses it. A divisor that is infinite because a typed decimal overflowed takes the same route.

Division is the only arithmetic case in `apply` that needs attention. Adding, subtracting or multiplying with an infinity gives an infinity or NaN, and dividing an infinity by a finite number leaves it infinite. A NaN stays NaN through all four operations. I therefore prefer a change in that one case to a flag in the parser that every step would have to set. Making the parser itself fail on a division by zero is not an option either: the tests expect `KMRunParser` to accept `1/0 ft`, so refusing the value has to remain the work of the entry function.

For scales the present lines demand that both sides are above 0 and that `ratio` lies in the range of a double. Suppose the second side is made of two parts of 3e38 ft each, written out as decimals, which probably add up to 6e38 before they arrive here. Against a first side of 1 the ratio is about 1.7e-39, well inside the double range, so the text passes. Then `float(b)` converts a value above the float maximum of about 3.4e38, which is undefined in C++ and in practice gives infinity. In the other direction, a first side of 1e-47 is positive as a double, yet `float(a)` is 0.

The new helper `scaleSide` puts the narrowing and its checks together. It refuses anything that is not above 0, which includes NaN, then anything above the float maximum, and only then casts and makes sure that the float is still above 0. With it, 6e38 fails the second test and 1e-47 fails the last one. `setDisplay` receives exactly the floats that were checked, so the check and the value can no longer drift apart.

This makes the ratio test redundant, so I drop it. An infinite side is now refused directly. For two positive finite floats the largest possible quotient is about 2.4e83 and the smallest is about its reciprocal, and a double holds both as normal numbers. Keeping the test would suggest a case that cannot occur. I do not want a tighter limit on the ratio either, since that would refuse scales that are accepted today and whose sides are both usable.

The boundaries deserve care. A side equal to the float maximum still passes, because the comparison is strict, and a tiny side that remains a nonzero float passes too. The helper runs before the `if (scale)` test, so validation with a null scale gives the same answer as setting one. `KMScale` uses both forms, and they should not disagree.

Tests should pin `5 ft / (1/0)` as refused by `KMDistanceParse` with value and units left untouched, next to `5 ft / (1/2)`, which must still give 10 ft. For scales, one case should overflow through a sum of parts and one should vanish through a fraction of a very small decimal, each tried with a real scale and with a null one. `1 in = 10 ft` and `50%` serve as the ordinary cases that must keep working.

@@ -282,6 +282,23 @@
     return double(float(value));
 }
 
+// Narrows one side of a scale to the 32-bit float that KMScale keeps. Answers false, and leaves
+// *side alone, unless the value is a positive finite number both before and after the cast.
+bool scaleSide(double value, float* side)
+{
+    // The first comparison is negated so that NaN is refused along with zero and negative numbers.
+    // The second comes before the cast, which is undefined beyond the range of float; the parts of
+    // a mixed measure can add up to such a value although each of them fits.
+    if (!(value > 0) || value > std::numeric_limits<float>::max())
+        return false;
+    // A fraction of a very small decimal can be above 0 as a double and still become 0 here.
+    const float narrowed = float(value);
+    if (!(narrowed > 0))
+        return false;
+    *side = narrowed;
+    return true;
+}
+
 bool isNumber(TokenKind kind) { return kind == TokenKind::Integer || kind == TokenKind::Decimal; }
 
 // Continue means that a part was read and parsing goes on. Rejected marks text whose shape fits
@@ -602,14 +619,16 @@
     }
 
     // The default case is division, so op must be one of the four arithmetic kinds. Dividing by
-    // zero follows floating-point rules and gives infinity or NaN.
+    // zero follows floating-point rules and gives infinity or NaN. Dividing by infinity would give
+    // 0 and so hide the overflow or the division by zero behind it; it gives NaN instead, which
+    // no later operation turns back into a finite number.
     static double apply(TokenKind op, double a, double b)
     {
         switch (op) {
         case TokenKind::Plus: return a + b;
         case TokenKind::Minus: return a - b;
         case TokenKind::Times: return a * b;
-        default: return a / b;
+        default: return std::isinf(b) ? std::numeric_limits<double>::quiet_NaN() : a / b;
         }
     }
 
@@ -818,21 +837,17 @@
     context.decimalSeparator = KMParseDecimalSeparator();
     if (KMRunParser(context, string) != KMParseAccepted)
         return false;
-    const double a = context.firstValue;
-    const double b = context.secondValue;
-    // Written as negated comparisons so that NaN is refused along with zero and negative numbers.
-    if (!(a > 0) || !(b > 0))
-        return false;
-    // The plain numbers are compared, without their units. A side that became infinite is caught
-    // here too: it makes the ratio infinite or 0.
-    const double ratio = a / b;
-    if (!std::isfinite(ratio) || ratio > std::numeric_limits<double>::max()
-        || ratio < std::numeric_limits<double>::min())
+    // The sides are checked as the floats that the scale will hold, so that neither of them can
+    // overflow or become 0 after the check.
+    float paper = 0;
+    float display = 0;
+    if (!KMScaleGrammarDetail::scaleSide(context.firstValue, &paper)
+        || !KMScaleGrammarDetail::scaleSide(context.secondValue, &display))
         return false;
     // setDisplay() takes the display side first, so the sides are swapped: "1 in = 10 ft" passes
     // 10 and Feet, then 1 and Inches.
     if (scale)
-        scale->setDisplay(float(b), context.secondUnits, float(a), context.firstUnits);
+        scale->setDisplay(display, context.secondUnits, paper, context.firstUnits);
     return true;
 }
 
@@ -855,7 +870,7 @@
     if (KMRunParser(context, string) != KMParseAccepted)
         return false;
     // Catches overflow and division by zero, which the parser itself carries along as infinity or
-    // NaN.
+    // NaN, also out of a divisor: 5 ft / (1/0) arrives here as NaN, not as 0.
     if (!std::isfinite(context.distanceValue))
         return false;
     if (value)
